When an external tool is missing from PATH, requireTool records a failure, but the test that called it keeps running and can pile up misleading follow-on failures. A missing tool should end the test that needs it straight away. The two readers checked at the default setting should also pass or fail as separate tests, so that trouble with one does not hide the result of the other.

requireTool is a plain void function that contains an ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so when onPath(tool) is false, requireTool returns early and its caller carries on as if the tool were there. The calls for "lhasa", "7zz", "bsdtar" and "jlha" are all bare, so none of the tests stops at the check that is meant to guard it. The test then creates a TempDir, builds the sample data and goes on to a command that cannot succeed.

The readers test makes this worse because it puts two tools in one body. Suppose "7zz" is missing and "bsdtar" is installed. At present requireTool("7zz") fails, the test still compresses the data and writes a.lzh, and then the ASSERT_EQ on the 7zz command sees a non-zero status and ends the test. The log holds the install hint plus a second failure that looks like an extraction problem, and the bsdtar extraction never runs. The same happens if 7zz is present but rejects the archive: the second reader gives no verdict at all.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. That keeps the install hint in one helper and leaves a missing tool as a failure. Turning it into a skip would let a machine without the tools look green, which weakens the check. Moving the requirement into a fixture's SetUp would also work, but a wrapper at the call is smaller and keeps the tool name beside the code that uses it. A short comment on requireTool states the rule, since nothing in its signature warns the next caller.

The wrapper alone is not enough for the readers test. With both requirements at the top, a missing "bsdtar" would end the test before the 7zz extraction, which does run today, so coverage would shrink. I therefore give each reader its own test and move the shared compression and container writing into a helper that takes the archive path and the data. It still uses kDefaultMethod, kDefaultEffort and header level 2, and the member is still data.txt. The cost is that the sample is compressed twice, and ExtractTheDefaultSetting is replaced by two test names, so any filter that spells out the old name would have to be checked.

With "7zz" missing and "bsdtar" present, the first test now stops with the install hint before it compresses anything, and the second test extracts the archive and compares it with the data. With both installed, the same commands and the same byte comparisons run, only in two temporary folders instead of one. The macro adds its own message at the call site, so a missing tool yields two related lines that both point at the requirement. No extra case is needed to pin this down, because the existing comparisons remain the real checks.

@@ -25,6 +25,8 @@
   return v;
 }
 
+// A failure here only returns from this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
 void requireTool(const char* tool) {
   ASSERT_TRUE(onPath(tool))
       << tool << " is not on PATH; install it (lhasa, 7zip, libarchive-tools, jlha-utils)";
@@ -37,7 +39,7 @@
 class LhasaExtracts : public ::testing::TestWithParam<std::tuple<const char*, int, int>> {};
 
 TEST_P(LhasaExtracts, WhatWeCompress) {
-  requireTool("lhasa");
+  ASSERT_NO_FATAL_FAILURE(requireTool("lhasa"));
   const auto& [method, effort, level] = GetParam();
   TempDir dir;
   const auto data = sampleData();
@@ -69,23 +71,35 @@
                                   std::to_string(std::get<2>(info.param));
                          });
 
-// The default setting must be readable by the other common LZH readers too.
-TEST(OtherReaders, ExtractTheDefaultSetting) {
-  requireTool("7zz");
-  requireTool("bsdtar");
-  TempDir dir;
-  const auto data = sampleData();
+// Compresses data with the default method and effort and writes the archive to path.
+void writeDefaultArchive(const std::string& path, const std::vector<std::uint8_t>& data) {
   lzh::MemorySource src(data);
   lzh::VectorSink packed;
   lzh::EncodeResult r = lzh::encode(lzh::kDefaultMethod, src, packed, lzh::kDefaultEffort);
   // Header level 2 in a single-member container holding data.txt.
-  writeFile(dir.path() + "/a.lzh", makeSingleMemberArchive(2, lzh::kDefaultMethod, "data.txt",
-                                                           packed.data, r.originalSize, r.crc));
+  writeFile(path, makeSingleMemberArchive(2, lzh::kDefaultMethod, "data.txt", packed.data,
+                                          r.originalSize, r.crc));
+}
+
+// The default setting must be readable by the other common LZH readers too. Each reader has its
+// own test, so a missing tool or a failed extraction does not hide the other reader's result.
+TEST(OtherReaders, SevenZipExtractsTheDefaultSetting) {
+  ASSERT_NO_FATAL_FAILURE(requireTool("7zz"));
+  TempDir dir;
+  const auto data = sampleData();
+  writeDefaultArchive(dir.path() + "/a.lzh", data);
   // 7zz takes its output folder glued to -o.
   ASSERT_EQ(run("7zz x -y -o" + quote(dir.path() + "/7z") + " " + quote(dir.path() + "/a.lzh") +
                 " >/dev/null 2>&1"),
             0);
   EXPECT_TRUE(readFile(dir.path() + "/7z/data.txt") == data);
+}
+
+TEST(OtherReaders, BsdtarExtractsTheDefaultSetting) {
+  ASSERT_NO_FATAL_FAILURE(requireTool("bsdtar"));
+  TempDir dir;
+  const auto data = sampleData();
+  writeDefaultArchive(dir.path() + "/a.lzh", data);
   // bsdtar -C needs an existing folder, so mkdir runs first.
   ASSERT_EQ(run("mkdir " + quote(dir.path() + "/bt") + " && bsdtar -xf " +
                 quote(dir.path() + "/a.lzh") + " -C " + quote(dir.path() + "/bt") + " 2>/dev/null"),
@@ -96,7 +110,7 @@
 class JlhaMade : public ::testing::TestWithParam<char> {};
 
 TEST_P(JlhaMade, DecodesBitExact) {
-  requireTool("jlha");
+  ASSERT_NO_FATAL_FAILURE(requireTool("jlha"));
   const char digit = GetParam();
   TempDir dir;
   const auto data = sampleData();
